The notice window tests leave several promises of the window unchecked. Nothing says what happens to a carriage return and line feed at the limit of a read piece, or whether the text limit counts bytes before or after line ends are converted. Closing by mouse is not checked for sound, a press let go off the close button is not tried, and no close runs against a CONFIG.INI that already holds other settings. Please cover these cases, plus closing an empty window and pressing Escape anew after holding it, so that a regression in text, input or saved settings shows up.

The window has three jobs that matter to a player: it shows the text of "notice.txt", it closes on the right input, and it records the box in SHOW_MESSAGE_NOTICE. The present checks follow the plain path through each of them. What they leave open are the places where one rule meets another, and those are the places where a later rewrite would most easily go wrong without any test failing.

The text comes first. The present long-line check builds 5002 bytes, 5000 letters and then a carriage return and a line feed, and expects 5001 bytes back. With pieces of 2047 bytes, two full pieces take 4094 letters, and the third holds the remaining 906 letters together with the whole pair. So the pair sits comfortably inside one piece, and the check says nothing about a pair that meets the piece limit.

The header states the rule exactly: a piece is at most 2047 bytes, it ends after a line feed, and the carriage return and line feed that close a piece become one line feed. Two neighbouring inputs show the limit. A line of 2045 letters plus the pair is exactly 2047 bytes, so the pair closes the piece and the text is 2046 bytes long. With 2046 letters the first piece ends on the carriage return, the line feed arrives alone in the next piece, and all 2048 bytes stay as they are.

I considered leaving the second of those inputs out, because keeping a carriage return there looks more like a side effect than a wish. It is still what the declared rule says, and pinning both sides of the limit is the only way a change of piece size or of the comparison becomes visible. If somebody later decides to join the halves, that expectation is the one line to change, and the change will then be deliberate.

The small inputs beside them are cheap and separate different mistakes. An empty file gives an empty text. "last\r\nline" shows that a last line without a line end survives. Two bare pairs must give two line feeds, which catches code that needs a letter in front of the pair. "two\r\r\n" must give "two\r\n", because just one carriage return belongs to the closing pair. Code that strips every carriage return would fail there.

The other open question about the text is what the limit of 61439 bytes counts. The header says that the text is converted and cut at one byte less than the buffer, so the count should apply to converted text. I use lines of 98 letters plus the pair, which are 100 bytes in the file and 99 in the text. With 620 lines the file has 62000 bytes and the text 61380, so everything must stay although the file itself is over the limit. With 625 lines the text would be 61875 bytes and is cut to 61439.

These checks go through a small helper that writes "notice.txt", builds a window and returns m_LoadedText. The header also declares GatherNoticeText, which takes an open FILE pointer and would avoid building a window. I prefer the window, because the constructor's own load is what a player gets, and because I do not have to assume who closes the stream. The long-line check can use the same helper and keeps its expectation of 5000 letters and one line feed.

On input, the mouse path has a gap in its sound check. After an Escape close the test expects one play and labels it "sound 32", but after a click on the close button it checks just the result. A window sound added to the mouse path by mistake would go unnoticed. Simply expecting a count there is awkward, because the harness preloads the button sound 30 as well as the window sound 32 and SoundPlays does not tell them apart.

CButton has a public m_bClickSound switch, so the test can turn the close button's own click sound off. The click should then play nothing, and any counted play would have to come from the window itself. The alternative is a harness that preloads just the window sound, but then the result would rest on what playing a sound that was not preloaded does, which I would still have to check. The plays of the box click are taken away before the close, as they are today, so the count belongs to the close alone.

The close button also deserves a test of a press that is abandoned. The existing click sends a press frame and a release frame and keeps the result of the second one, so a window that already reported closing on the press would not be caught by that value. The new case looks at each frame by hand. The press over the button must return 1, the release at -100, -100 must return 1 as well, and SHOW_MESSAGE_NOTICE must still read "(missing)". That covers closing too early, closing on a release anywhere, and writing before the close.

For the settings, the case table removes CONFIG.INI before every round, so each close there creates a new file. A real player has a file full of other keys, and the ini writer promises to change the line of one key and leave every other byte alone. I therefore prepare a file with neighbouring keys, further sections and Windows line ends, and compare the whole file afterwards. Starting from TRUE, a ticked box must leave the same file with FALSE in that one place, and an empty box must leave the bytes identical.

Comparing the whole file is stricter than reading back two or three values, and that is the point. A read would accept a file whose line ends had changed or whose keys had been reordered. The starting value is TRUE because the window manager makes the window when that key allows it, so this is the state in which a player actually meets the window. The unread key in the same section guards against a section being rewritten as a whole.

Two existing tests can go one step further at little cost. The window without a file is checked for staying open on an idle frame, but not for closing. Escape should close it and write TRUE, because the box is empty. The held-key test shows that a key down in both frames does not close, yet it would also pass if Escape had stopped working in that window altogether. A frame without the key followed by a fresh press must return 1 and then 0, and that shows the window was waiting for a new press.

Both mouse offsets, 24, 464 for the box and 314, 9 for the close button, are now needed by more than one test, so clicking each of them becomes a helper on the fixture that works from the window's own position. The case table uses the same helpers, which keeps its clicks on the same pixels, 8 and 11 inside those corners. No expectation is loosened, and the program itself does not change. What remains to be confirmed by running the suite is mainly that m_bClickSound silences the click as its name says.

@@ -1,5 +1,5 @@
 // The notice window of the world entry: how "notice.txt" reaches the label, where the window
-// sits, and what each way of closing writes to CONFIG.INI.
+// sits, which input closes it, and what each way of closing writes to CONFIG.INI.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,23 @@
         }
     }
 
+    // A whole click 8 pixels inside the "do not show again" box, whose corner is at 24, 464.
+    int32_t ClickBox(CNoticeWindow& window) {
+        return h.Click(window.m_nNoticeX + 24 + 8, window.m_nNoticeY + 464 + 8,
+                       [&] { return window.Input(); });
+    }
+    // A whole click 11 pixels inside the close button, whose corner is at 314, 9.
+    int32_t ClickClose(CNoticeWindow& window) {
+        return h.Click(window.m_nNoticeX + 314 + 11, window.m_nNoticeY + 9 + 11,
+                       [&] { return window.Input(); });
+    }
+    // The text a new window takes from a notice.txt with these bytes.
+    std::string LoadedFrom(const std::string& bytes) {
+        m_dir.Write("notice.txt", bytes);
+        CNoticeWindow window;
+        return window.m_LoadedText;
+    }
+
     velmor::test::WindowHarness h;
 };
 
@@ -66,6 +83,26 @@
     EXPECT_EQ(window.m_nNoticeY, 768 / 2 - 256);
 }
 
+TEST_F(NoticePopupTest, OnlyThePairThatClosesAPieceIsMadePlain) {
+    struct Case {
+        std::string bytes;
+        std::string text;
+    };
+    const std::string fits(2045, 'b'), split(2046, 'b');
+    const Case cases[] = {
+        {"", ""},
+        {"last\r\nline", "last\nline"},
+        {"\r\n\r\n", "\n\n"},
+        {"two\r\r\n", "two\r\n"},
+        // The pair ends a piece of 2047 bytes; one letter more puts its halves in two pieces.
+        {fits + "\r\n", fits + "\n"},
+        {split + "\r\n", split + "\r\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LoadedFrom(c.bytes), c.text) << c.bytes.size();
+    }
+}
+
 TEST_F(NoticePopupTest, WithoutTheFileTheWindowOpensEmpty) {
     CNoticeWindow window;
     // The constructor has already tried the file; this second call shows the result of a failed
@@ -75,6 +112,10 @@
     EXPECT_TRUE(window.m_Text.m_Runs.empty());
     KeyFrame(false);
     EXPECT_EQ(window.Input(), 1);
+    // A window without a text still closes and writes the state of its box.
+    KeyFrame(true);
+    EXPECT_EQ(window.Input(), 0);
+    EXPECT_EQ(Shown(), "TRUE");
 }
 
 TEST_F(NoticePopupTest, AnOversizedFileKeepsWhatTheBufferHolds) {
@@ -98,9 +139,17 @@
     std::string crlf(5002, 'b');
     crlf[5000] = '\r';
     crlf[5001] = '\n';
-    m_dir.Write("notice.txt", crlf);
-    CNoticeWindow window;
-    EXPECT_EQ(window.m_LoadedText, crlf.substr(0, 5000).append(1, '\n'));
+    EXPECT_EQ(LoadedFrom(crlf), crlf.substr(0, 5000).append(1, '\n'));
+    // The limit counts the text, not the file: 620 lines are 62000 bytes in the file but 61380 in
+    // the text and stay whole, while 625 lines would make 61875 and are cut.
+    for (const size_t lines : {size_t{620}, size_t{625}}) {
+        std::string bytes, text;
+        for (size_t i = 0; i < lines; ++i) {
+            bytes += std::string(98, 'c') + "\r\n";
+            text += std::string(98, 'c') + "\n";
+        }
+        EXPECT_EQ(LoadedFrom(bytes), text.substr(0, 61439)) << lines;
+    }
 }
 
 TEST_F(NoticePopupTest, EachCloseWritesTheBoxStateOnlyTheKeyPlaysTheWindowSound) {
@@ -115,13 +164,13 @@
         // closes.
         std::remove(g_Settings.ConfigIniPath.c_str());
         CNoticeWindow window;
-        const int32_t x = window.m_nNoticeX, y = window.m_nNoticeY;
+        // Without the button's own click sound, a play at a mouse close could only be the window's.
+        window.m_CloseButton.m_bClickSound = 0;
         if (c.tick) {
-            // The box's corner is at 24, 464 and the click lands 8 pixels inside. Ticking it
-            // leaves the window open.
-            EXPECT_EQ(h.Click(x + 24 + 8, y + 464 + 8, [&] { return window.Input(); }), 1);
-        }
-        // Takes the plays counted so far, so the one expected below is the closing key's alone.
+            // Ticking the box leaves the window open.
+            EXPECT_EQ(ClickBox(window), 1);
+        }
+        // Takes the plays counted so far, so those counted below belong to the close alone.
         h.SoundPlays();
         EXPECT_EQ(Shown(), "(missing)") << "nothing is written before closing";
         int32_t result = 1;
@@ -130,8 +179,8 @@
             result = window.Input();
             EXPECT_EQ(h.SoundPlays(), 1) << "sound 32";
         } else {
-            // Clicks 11 pixels inside the close button, whose corner is at 314, 9.
-            result = h.Click(x + 314 + 11, y + 9 + 11, [&] { return window.Input(); });
+            result = ClickClose(window);
+            EXPECT_EQ(h.SoundPlays(), 0) << "the mouse close has no window sound";
         }
         EXPECT_EQ(result, 0);
         // A ticked box writes FALSE and an empty one TRUE, whichever way the window was closed.
@@ -139,6 +188,33 @@
     }
 }
 
+TEST_F(NoticePopupTest, APressLetGoOffTheCloseButtonDoesNotClose) {
+    CNoticeWindow window;
+    // The press alone neither closes nor writes, and the release lands off the window.
+    h.Frame(window.m_nNoticeX + 314 + 11, window.m_nNoticeY + 9 + 11, kButtonPressed, kButtonUp);
+    EXPECT_EQ(window.Input(), 1);
+    h.Frame(-100, -100, kButtonReleased, kButtonPressed);
+    EXPECT_EQ(window.Input(), 1);
+    EXPECT_EQ(Shown(), "(missing)");
+}
+
+TEST_F(NoticePopupTest, ClosingKeepsTheRestOfAnExistingConfig) {
+    const std::string before =
+        "[VIDEO]\r\nSHADOW=1\r\n[INTERFACE]\r\nSHOW_MESSAGE_NOTICE=";
+    const std::string after = "\r\nUNREAD=7\r\n[SOUND]\r\nVOL_BGM=3\r\n";
+    for (const bool tick : {true, false}) {
+        m_dir.Write("CONFIG.INI", before + "TRUE" + after);
+        CNoticeWindow window;
+        if (tick) {
+            EXPECT_EQ(ClickBox(window), 1);
+        }
+        EXPECT_EQ(ClickClose(window), 0);
+        // Every byte but the value itself stays, line ends included.
+        EXPECT_EQ(velmor::test::ReadFileText(g_Settings.ConfigIniPath),
+                  before + (tick ? "FALSE" : "TRUE") + after);
+    }
+}
+
 TEST_F(NoticePopupTest, KeyHeldFromTheFrameBeforeDoesNotClose) {
     CNoticeWindow window;
     // The key is down in this frame and in the one before, so it does not go down now, and only
@@ -146,6 +222,12 @@
     h.Frame(-100, -100, kButtonUp, kButtonUp, {kEscape}, {kEscape});
     EXPECT_EQ(window.Input(), 1);
     EXPECT_EQ(Shown(), "(missing)");
+    // Let go and pressed anew, the same key closes the window.
+    KeyFrame(false);
+    EXPECT_EQ(window.Input(), 1);
+    KeyFrame(true);
+    EXPECT_EQ(window.Input(), 0);
+    EXPECT_EQ(Shown(), "TRUE");
 }
 
 }  // namespace
